A fault planned for unknown commands has no effect when the command line has no single-letter command or is too long: the simulated LPC still answers "invalid command". Such lines should count as unknown commands and meet the planned fault, so host error handling can be tested.

A fault plan for `Step::OtherCommand` is meant to cover B, G and unknown commands, but two kinds of unknown command return before `faultAt` is called. In `commandLine`, a line that is empty or whose first word is not exactly one character gets `kInvalidCommand` at once. In `takeLine`, an overlong line in `State::Command` gets the same code. Neither line counts as an occurrence, so the plan stays unspent and hits some later command instead.

Suppose `Fault::Refuse` is planned for the first `OtherCommand`, with `refusalCode` at its default of 11, and the host sends "reset 1". Today the answer is "1" and CR LF, the command log holds code 1, and the fault waits for the next command of that step. With the new lines the answer is "11" and CR LF, the log holds 11, and the plan is spent. Under `Fault::Silent` the same line gets no return code and is logged with -1.

I considered giving these lines a dummy letter and letting them fall through to `execute`. That would change the protocol error text, and a non-numeric argument would turn the code into `kParamError`, so I keep the early return and check for the fault first. `commandLine` then needs the same logging and answer rule twice, so I put that rule in a local lambda, which needs no new declaration. The overlong case asks `faultAt` directly. It stays out of `commands_`, as it does today, because the kept text is cut at `kMaxLine`.

A line that meets a fault records no protocol error, which matches how a one-letter command with a fault behaves. Without a planned fault, both kinds of line keep their message and code 1. Occurrence numbers do shift, because these lines now count towards `OtherCommand`. A test should pin down refuse, junk and silent for a multi-letter word and for an overlong line, and check that a plan for occurrence 2 hits a B sent after one such line.

@@ -393,6 +393,10 @@
         return frequencyLine(overflow ? QByteArray() : line);
     case State::Command:
         if (overflow) {
+            // No letter is taken from an overlong line, so it counts as an unknown command. It is
+            // not logged, because only its first kMaxLine characters were kept.
+            if (auto f = faultAt(int(Step::OtherCommand)))
+                return faultAnswer(*f, codeLine(config_.refusalCode));
             protocolError(QStringLiteral("command line longer than %1 characters").arg(kMaxLine));
             return codeLine(kInvalidCommand);
         }
@@ -453,7 +457,16 @@
     // character.
     QList<QByteArray> words = line.split(' ');
     words.removeAll(QByteArray());
+    // Counts the step; when a fault is planned for it, logs the line and gives the answer to send.
+    const auto faulted = [&](Step met) -> std::optional<QByteArray> {
+        const auto f = faultAt(int(met));
+        if (!f) return std::nullopt;
+        commands_.append({line, *f == Fault::Refuse ? config_.refusalCode : -1, {}});
+        return faultAnswer(*f, codeLine(config_.refusalCode));
+    };
     if (words.isEmpty() || words.front().size() != 1) {
+        // Without a letter the line is still an unknown command, which OtherCommand covers.
+        if (const auto answer = faulted(Step::OtherCommand)) return *answer;
         protocolError(QStringLiteral("unknown command \"%1\"").arg(printable(line)));
         commands_.append({line, kInvalidCommand, {}});
         return codeLine(kInvalidCommand);
@@ -515,10 +528,7 @@
     // Faults are checked after parsing but before execution, so a refused or junked command
     // changes nothing. Refuse is logged with config_.refusalCode, while Junk and Silent are logged
     // with -1.
-    if (auto f = faultAt(int(step))) {
-        commands_.append({line, *f == Fault::Refuse ? config_.refusalCode : -1, {}});
-        return faultAnswer(*f, codeLine(config_.refusalCode));
-    }
+    if (const auto answer = faulted(step)) return *answer;
 
     QByteArray payload;
     const int code = numbers ? execute(letter, args, &payload) : kParamError;
